The route explorer tests count states by kind and total the routes, but they never check how those states are connected. An explorer that attached an answer to the wrong state, or counted the paths into a state wrongly, could still pass as long as the totals came out right. The route tests should check where choices and draws lead, that path counts agree with the connections and with the route total, and which answers and last messages are recorded. Add a small story whose branches end differently, and keep the existing expectations. The explorer itself must not change.

The explorer's result is a graph. Each node holds the decisions followed in `Values` and the node each one leads to in `Next`, and the result holds the number of routes reaching each node in `PathsTo`. The present expectations look mostly at totals: how many nodes of each kind, and how many routes. Those totals say little about the edges, so a wrong edge can leave all of them unchanged.

The first story shows this. It expects one draw, three choice states, six title endings and 6.0 routes, and then reads the draw's `Span` and `Values`. Suppose all three outcomes led to three choices, but two answers of different choices had their endings exchanged. The counts would still be 1, 3 and 6, and the route total would still be 6.0. Nothing there follows an outcome to its choice or an answer to its ending.

I want two kinds of check. One is a consistency check of the whole graph, which any fully followed story can share. The other follows named decisions to specific stops, because a graph can be consistent and still have its branches attached the wrong way round.

For the first kind I add `CheckGraph`. It requires `PathsTo` to have one entry per node, and each choice or draw to be expanded with as many `Next` entries as `Values`, all of them valid node indices. It then adds up the routes that flow into each node from its predecessors, starting with one route into node 0, and compares the sums with `PathsTo`. Finally, the `PathsTo` of the nodes that offer no decision must add up to `Routes`.

I compare each node's incoming sum against the reported `PathsTo` rather than doing a traversal in topological order. The header promises discovery order, which need not place every predecessor before its successor once paths merge. Using the reported values as inputs makes the check independent of that order. The sums are doubles, but the counts here are whole numbers of at most 1048576, so exact comparison is safe.

The twenty-choice chain is the best use of this check. The first choice has one path, and each state of choice k after it has 2 to the power k minus 2, so each state of the twentieth has 262144. Each ending is entered from both of those states and gets 524288, and the two endings together give the 1048576 that the test already expects. Today only that last number is checked; the new lines also pin the 524288 on each ending.

The chain also lets me check places. Its 39 choice states should stand at only 20 distinct script places, since merging separates states by `W1` and not by position. Both endings follow the same last message, so `EndingGroups` should return one group of kind "title" with two nodes, and their `Text` should be "おわり".

The loop story needs one allowance. Answering "もう一度" when `W1` is already 1 returns to the same state, so that node has an edge to itself. Such an edge adds no new route, and `CheckGraph` skips it in the sum. With it skipped, the second choice receives two routes, one from each state of the first choice, and each of its answers carries two routes into a loop. That gives the 4.0 already expected. I also check that there are three choice states, and that both answers of the second choice reach a `Loop` node whose `Note` is not empty.

For the second kind of check I need to look up a decision by its value, not by its position in the vector. `After` finds an answer or drawn value in `Values` and returns the node in the matching `Next` slot, or null when there is none. Callers assert the pointer before they use it, so a broken graph makes the test fail instead of crashing it.

The existing stories are fairly symmetric, so I add one whose branches cannot be confused. Answer 1 prints "帰った" and returns to the title. Answer 2 goes on to `rand W2 1 2`, where drawn value 1 makes `W2` equal to 2, prints "当たり" and returns to the title, while drawn value 0 runs off the end of the script. That makes five nodes, three routes and three ending groups. If the draw's two edges were swapped, the node and route totals would not move, but value 0 would arrive at a `Title` node instead of an `End` node and the test would fail.

The budget story must not go through `CheckGraph`, because that helper insists that every decision was followed, and here the limit of 4 states prevents exactly that. Instead I check that at least one node is unexpanded or has a -1 in `Next`. I also check that `EndingGroups` is empty: the six-choice chain cannot reach its ending within four nodes, so a state cut by the budget must not be reported as an ending.

The wide draw is also a special case. It has a span of 100 but follows 16 outcomes, and how the route total treats the 84 others is a separate question that I do not want this test to settle. So I follow each of the 16 values in `Values` and require each to reach its own `End` node. The expectations for the first value 0, the last value 99 and the size of 16 stay as they are.

Several tests search `Nodes` for one kind with the same `std::find_if` and lambda. I put that in `NodesOf`, which returns pointers in discovery order, and let `CountKind` return its size. The pointers refer into a `RouteResult` that outlives them in each test, so taking the front of a temporary vector is safe. In the first story the draw was dereferenced without checking that it was found; asserting one draw first fixes that too. The system variable story gains the graph check on a single node, and the ending's `Text` must be "初めて", which ties the node to the branch taken while `S300` is 0.

I stay with what the header documents and what the stories fix. I do not assert line numbers, the exact wording of a loop's note, or the text recorded for an ending where the script runs out, since those probably depend on details the tests should leave free. The helpers stay in the test's own namespace and need only the standard library, GoogleTest and the explorer's declared types, so the explorer and its callers are unaffected. I have not run any of this, so the new expectations still have to be confirmed by running the route tests.

@@ -27,8 +27,53 @@
     return result;
 }
 
+// The nodes of one kind, in discovery order.
+std::vector<const RouteNode*> NodesOf(const RouteResult& r, StopKind kind) {
+    std::vector<const RouteNode*> nodes;
+    for (const RouteNode& n : r.Nodes)
+        if (n.Kind == kind) nodes.push_back(&n);
+    return nodes;
+}
+
+// The node a decision (an answer 1..n or a drawn value) leads to; null when it was not followed.
+const RouteNode* After(const RouteResult& r, const RouteNode& node, int32_t decision) {
+    const auto at = std::find(node.Values.begin(), node.Values.end(), decision);
+    const size_t i = size_t(at - node.Values.begin());
+    if (at == node.Values.end() || i >= node.Next.size()) return nullptr;
+    const int64_t next = node.Next[i];
+    return next >= 0 && size_t(next) < r.Nodes.size() ? &r.Nodes[size_t(next)] : nullptr;
+}
+
+// Checks a graph whose every decision was followed against itself: each decision leads to a
+// node, the routes into a node add up to its PathsTo, and those into the last nodes to Routes.
+void CheckGraph(const RouteResult& r) {
+    ASSERT_FALSE(r.Nodes.empty());
+    ASSERT_EQ(r.PathsTo.size(), r.Nodes.size());
+    std::vector<double> paths(r.Nodes.size(), 0.0);
+    paths[0] = 1.0;  // the start leads to the first stop
+    double routes = 0;
+    for (size_t i = 0; i < r.Nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const RouteNode& n = r.Nodes[i];
+        if (n.Kind != StopKind::Choice && n.Kind != StopKind::Random) {
+            routes += r.PathsTo[i];
+            continue;
+        }
+        EXPECT_TRUE(n.Expanded);
+        ASSERT_EQ(n.Next.size(), n.Values.size());
+        for (const int64_t next : n.Next) {
+            ASSERT_GE(next, 0);
+            ASSERT_LT(size_t(next), r.Nodes.size());
+            // A decision that comes back to its own state makes no new route.
+            if (size_t(next) != i) paths[size_t(next)] += r.PathsTo[i];
+        }
+    }
+    EXPECT_EQ(paths, r.PathsTo);
+    EXPECT_EQ(routes, r.Routes);
+}
+
 size_t CountKind(const RouteResult& r, StopKind kind) {
-    return size_t(std::count_if(r.Nodes.begin(), r.Nodes.end(), [&](const RouteNode& n) { return n.Kind == kind; }));
+    return NodesOf(r, kind).size();
 }
 
 // 20 choices in a row, each with two answers that come together again.
@@ -63,9 +108,25 @@
     EXPECT_EQ(CountKind(r, StopKind::Choice), 3u);
     EXPECT_EQ(CountKind(r, StopKind::Title), 6u);
     EXPECT_EQ(r.Routes, 6.0);
-    const auto draw = std::find_if(r.Nodes.begin(), r.Nodes.end(), [](const RouteNode& n) { return n.Kind == StopKind::Random; });
+    CheckGraph(r);
+    const auto draws = NodesOf(r, StopKind::Random);
+    ASSERT_EQ(draws.size(), 1u);
+    const RouteNode* draw = draws.front();
     EXPECT_EQ(draw->Span, 3);
     EXPECT_EQ(draw->Values, (std::vector<int32_t>{0, 1, 2}));
+    // Each outcome leads to its own state of the choice, each answer there to its own ending.
+    std::set<const RouteNode*> choices, endings;
+    for (const int32_t value : draw->Values) {
+        const RouteNode* choice = After(r, *draw, value);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->Kind, StopKind::Choice);
+        EXPECT_EQ(choice->Answers, (std::vector<std::string>{"右へ", "左へ"}));
+        EXPECT_EQ(choice->Values, (std::vector<int32_t>{1, 2}));
+        choices.insert(choice);
+        for (const int32_t answer : choice->Values) endings.insert(After(r, *choice, answer));
+    }
+    EXPECT_EQ(choices.size(), 3u);
+    EXPECT_EQ(endings.size(), 6u);
 
     // The message behind the draw's third outcome is reached; the one after the orphan label is not.
     ASSERT_EQ(r.AllMessages.size(), 6u);
@@ -101,6 +162,51 @@
     EXPECT_EQ(CountKind(r, StopKind::Title), 2u);
     EXPECT_EQ(r.Routes, 1048576.0);
     EXPECT_EQ(r.ReachedMessages.size(), r.AllMessages.size());
+    CheckGraph(r);
+    // The 39 choice states stand at 20 places; both endings follow the same last message.
+    std::set<ScriptPlace> places;
+    for (const RouteNode* choice : NodesOf(r, StopKind::Choice)) places.insert(choice->At);
+    EXPECT_EQ(places.size(), 20u);
+    const auto groups = EndingGroups(r);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->first.first, "title");
+    EXPECT_EQ(groups.begin()->second.size(), 2u);
+    for (const size_t i : groups.begin()->second) {
+        EXPECT_EQ(r.Nodes[i].Text, "おわり");
+        EXPECT_EQ(r.PathsTo[i], 524288.0);
+    }
+}
+
+TEST(RouteExplorer, EachDecisionLeadsToTheStopItsBranchRunsTo) {
+    // The first answer ends the story at once; the second goes on to a draw whose outcomes part.
+    ScriptGame game(kTitle + ".script 2 \"fork\"\n*story\nmsg \"分かれ道\"\n"
+                             "choice \"帰る,進む\"\nif W1 == 1\n  msg \"帰った\"\n  jump 1 *title\nend\n"
+                             "msg \"進んだ\"\nrand W2 1 2\n"
+                             "if W2 == 2\n  msg \"当たり\"\n  jump 1 *title\nend\n"
+                             "msg \"はずれ\"\n");
+    const RouteResult r = Explore(game);
+    EXPECT_FALSE(r.Incomplete);
+    CheckGraph(r);
+    ASSERT_EQ(r.Nodes.size(), 5u);
+    EXPECT_EQ(r.Routes, 3.0);
+    const RouteNode& choice = r.Nodes.front();  // node 0 is the first stop
+    EXPECT_EQ(choice.Answers, (std::vector<std::string>{"帰る", "進む"}));
+    const RouteNode* home = After(r, choice, 1);
+    const RouteNode* draw = After(r, choice, 2);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(home->Kind, StopKind::Title);
+    EXPECT_EQ(home->Text, "帰った");
+    EXPECT_EQ(draw->Kind, StopKind::Random);
+    // W2 is 1 plus the value drawn.
+    const RouteNode* miss = After(r, *draw, 0);
+    const RouteNode* hit = After(r, *draw, 1);
+    ASSERT_NE(miss, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(miss->Kind, StopKind::End);
+    EXPECT_EQ(hit->Kind, StopKind::Title);
+    EXPECT_EQ(hit->Text, "当たり");
+    EXPECT_EQ(EndingGroups(r).size(), 3u);
 }
 
 TEST(RouteExplorer, LoopsEndTheirPathWithANoteInsteadOfHanging) {
@@ -121,6 +227,20 @@
     // "Again" leads back to the first choice: a loop edge, counted once.
     EXPECT_GE(r.LoopEdges, 1);
     EXPECT_EQ(r.Routes, 4.0);  // both ways to the second choice, times its two cut answers
+    CheckGraph(r);
+    // The first choice before and after "again", and the second, whose answers both run into a loop.
+    const auto choices = NodesOf(r, StopKind::Choice);
+    EXPECT_EQ(choices.size(), 3u);
+    const auto second = std::find_if(choices.begin(), choices.end(), [](const RouteNode* n) {
+        return n->Answers == std::vector<std::string>{"歌う", "黙る"};
+    });
+    ASSERT_NE(second, choices.end());
+    for (const int32_t answer : {1, 2}) {
+        const RouteNode* loop = After(r, **second, answer);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Kind, StopKind::Loop);
+        EXPECT_FALSE(loop->Note.empty());
+    }
 }
 
 TEST(RouteExplorer, TheStateBudgetCutsExplorationShortAndSaysSo) {
@@ -130,6 +250,11 @@
     EXPECT_EQ(r.Nodes.size(), 4u);
     // Every decision not followed still ends a route: none is lost from the count.
     EXPECT_GE(r.Routes, 4.0);
+    // Some state has a decision that was not followed, and none passes for an ending.
+    EXPECT_TRUE(std::any_of(r.Nodes.begin(), r.Nodes.end(), [](const RouteNode& n) {
+        return !n.Expanded || std::count(n.Next.begin(), n.Next.end(), -1) > 0;
+    }));
+    EXPECT_TRUE(EndingGroups(r).empty());
     ASSERT_FALSE(r.Reasons.empty());
     EXPECT_NE(r.Reasons[0].find("state budget of 4"), std::string::npos);
 }
@@ -140,12 +265,22 @@
     // Sixteen end states (W2 differs), one ending: the script's end line.
     EXPECT_EQ(CountKind(r, StopKind::End), 16u);
     EXPECT_EQ(EndingGroups(r).size(), 1u);
-    const auto draw = std::find_if(r.Nodes.begin(), r.Nodes.end(), [](const RouteNode& n) { return n.Kind == StopKind::Random; });
-    ASSERT_NE(draw, r.Nodes.end());
+    const auto draws = NodesOf(r, StopKind::Random);
+    ASSERT_EQ(draws.size(), 1u);
+    const RouteNode* draw = draws.front();
     EXPECT_EQ(draw->Span, 100);
     ASSERT_EQ(draw->Values.size(), 16u);
     EXPECT_EQ(draw->Values.front(), 0);
     EXPECT_EQ(draw->Values.back(), 99);  // the highest outcome is always among those followed
+    // Each outcome followed leads to an end state of its own.
+    std::set<const RouteNode*> ends;
+    for (const int32_t value : draw->Values) {
+        const RouteNode* end = After(r, *draw, value);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->Kind, StopKind::End);
+        ends.insert(end);
+    }
+    EXPECT_EQ(ends.size(), 16u);
     EXPECT_EQ(r.ReachedMessages.size(), 2u);
     ASSERT_EQ(r.Notes.size(), 1u);
     EXPECT_NE(r.Notes[0].find("100 outcomes"), std::string::npos);
@@ -155,8 +290,9 @@
     ScriptGame game(kTitle + ".script 2 \"s\"\n*story\nif S300 == 1\n  msg \"二度目\"\nelse\n  msg \"初めて\"\nend\nset S201 1\njump 1 *title\n");
     const RouteResult first = Explore(game);
     ASSERT_EQ(CountKind(first, StopKind::Title), 1u);
-    const RouteNode& ending = *std::find_if(first.Nodes.begin(), first.Nodes.end(),
-                                            [](const RouteNode& n) { return n.Kind == StopKind::Title; });
+    CheckGraph(first);
+    const RouteNode& ending = *NodesOf(first, StopKind::Title).front();
+    EXPECT_EQ(ending.Text, "初めて");
     EXPECT_EQ(ending.FlagsSet, std::vector<int32_t>{201});
     EXPECT_EQ(first.ReachedMessages.size(), 1u);
     // Scene 101's replay is unlocked by S201; the other scene entries stay locked.
